The ZIP reader tests do not check what a failed extraction leaves behind. When an archive is refused, only the listing is examined, and the comparison with libarchive records just the status of an extraction that fails. A reader could leave a partial file where toss expects none, and these checks would still pass. Please have the tests catch a target left over after a failed extraction. Please also pin the caller's size limit to the byte, for deflated and stored members and for sizes held in a data descriptor or in ZIP64 records.

The contract in archive_reader.h has two parts that matter here. An extraction writes at most `most` bytes, and otherwise it returns `kTooBig`. The target is also removed on any failure. Neither part is pinned by the lines I am about to change. In the table test, the branch for a refused archive checks that `r.reason` is not empty and then moves on, so it never attempts an extraction. In `ReadAll`, a failed extraction adds only the name of its status to the text that is compared.

The `ReadAll` gap is easy to show with values. Suppose one reader fails an extraction with `kTooBig` and removes the target, while the other fails the same way but leaves half a file. Today both contribute " too big", the two strings match, and the comparison passes. With the new lines the second reader contributes " too big (file left)", so the strings differ and the mismatch is reported. A successful extraction still contributes its status, a colon and the file's bytes, exactly as before.

That comparison only finds a difference between the two readers. If both left a file, both strings would carry the same suffix and still agree. For this reason I also want a direct check in the table test, where each reader is judged on its own. After a refused listing, the test extracts member 0 and requires `x.ok()` to equal `fake.Exists("out")`. A success must have produced the file, and a failure must have left none.

I deliberately do not require that extraction to fail. A listing reads the archive through to its end, whereas an extraction probably has no need to look beyond the member it was asked for. A reader may therefore deliver member 0 from an archive whose damage lies further on, and the header does not forbid that. Demanding a failure would pin something that is not promised. Tying the file's existence to the result holds in either case, and it also covers an archive with no member 0, where nothing may be created.

The size limit needs its own test, because the bound of 100000 in `ReadAll` is far above the members there, which its comment puts at 50 bytes at most. I use one member of 3000 bytes in four forms: deflated, stored, with its sizes in a data descriptor, and with ZIP64 records. These forms matter because a reader can learn the size from a different place in each. A mistake in one of them could turn the limit into an early refusal or let a byte too many through.

For each form the test first passes a limit of 2999 and expects "too big" with no file at the target. It then passes 3000 and expects "ok" with all 3000 bytes in the file. Neighbouring values catch an off-by-one comparison in both directions, which a very small or very generous limit would miss. I leave out a limit of zero, since two adjacent values already fix the boundary.

The order of the two calls is useful as well. An extraction never replaces an existing file, so a target left by the refused call would also make the exact one fail. The explicit `Exists` check still comes first, because it names the real fault instead of a later write error. At the end of each form the test removes the good file, so that the next form starts with a free name. The table test removes any earlier target before it extracts, for the same reason.

All of this fits the existing helpers: the fixture already offers `Extract`, and the files in memory already offer `Exists`, so no other file has to change. The new test is parameterised like the table test, so every reader of the build runs it. The comment at the top of the file should mention extraction too, since it currently speaks of refusals and the comparison with libarchive alone.

@@ -1,6 +1,7 @@
 // Broken and hostile archives, each refused by every reader of the build the
-// same way; and the built-in reader against libarchive on archives cut short
-// or changed at every byte.
+// same way; members extracted up to the caller's bound and no further, with
+// no file left by a failure; and the built-in reader against libarchive on
+// archives cut short or changed at every byte.
 #if VORLIX_HAVE_BUILTIN_ZIP
 
 #include "archive/zip_reader.h"
@@ -165,7 +166,45 @@
       EXPECT_EQ(Members(members), c.members) << c.what;
     } else {
       EXPECT_FALSE(r.reason.empty()) << c.what;
-    }
+      // Extracting may still succeed, when the damage lies beyond the member. Either way the file
+      // is there exactly when the result says so.
+      (void)fake.Remove("out");
+      ArchiveResult x = Extract(Put(c.bytes), 0, fake.Path("out"), 100000);
+      EXPECT_EQ(x.ok(), fake.Exists("out")) << c.what << ": " << StatusName(x.status);
+    }
+  }
+}
+
+TEST_P(HostileZipTest, ExtractsUpToTheBoundAndLeavesNoFileBeyondIt) {
+  const std::string packet(3000, 'p');
+  RawMember stored = M("a.pkt", packet);
+  stored.method = 0;
+  RawMember described = M("a.pkt", packet);
+  described.flags = 0x0008;
+  RawMember wide = M("a.pkt", packet);
+  wide.zip64 = true;
+  // The same member each time, with its data or its sizes kept in another way.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"deflated", WriteRawZip({M("a.pkt", packet)})},
+      {"stored", WriteRawZip({stored})},
+      {"sizes in a data descriptor", WriteRawZip({described})},
+      {"ZIP64 records", WriteRawZip({wide}, "", "", true)},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Put(c.bytes);
+    ArchiveResult over = Extract(path, 0, fake.Path("out"), packet.size() - 1);
+    EXPECT_EQ(StatusName(over.status), std::string("too big")) << c.what << ": " << over.reason;
+    EXPECT_FALSE(fake.Exists("out")) << c.what;
+    // The target's name must be free again, as an extraction never replaces a file.
+    ArchiveResult exact = Extract(path, 0, fake.Path("out"), packet.size());
+    EXPECT_EQ(StatusName(exact.status), std::string("ok")) << c.what << ": " << exact.reason;
+    if (exact.ok()) {
+      EXPECT_EQ(fake.ReadFile("out"), packet) << c.what;
+    }
+    (void)fake.Remove("out");
   }
 }
 
@@ -187,7 +226,13 @@
     // The target must not exist at this point, because ZipExtractMember opens it with kCreateNew.
     // The bound is far above the bases' members, which hold at most 50 bytes.
     ArchiveResult x = reader.extract(fake.Path("b.su0"), i, fake.Path("out"), 100000);
-    seen += std::string(" ") + StatusName(x.status) + (x.ok() ? ":" + fake.ReadFile("out") : "");
+    seen += std::string(" ") + StatusName(x.status);
+    if (x.ok()) {
+      seen += ":" + fake.ReadFile("out");
+    } else if (fake.Exists("out")) {
+      // A failed extraction must remove its target, so a reader that does not is told apart.
+      seen += " (file left)";
+    }
   }
   return seen;
 }
